The update check at startup and hiding to the tray are two on/off preferences handled alike, yet each spells out its own reading, default, writing and sync. Give them one shared implementation so they cannot drift apart, with stored keys, defaults and results unchanged.

loadUpdateCheckAtStartup and loadHideToTrayWhileRecording are the same expression with a different key: a temporary QSettings, the key wrapped in QLatin1String, a fallback of true and toBool. The two save functions repeat each other in the same way, with a local QSettings, one setValue and a sync. The rule that such a switch is on until the user turns it off, and the rule that a change is synced at once, are therefore written twice. A correction to one copy can easily miss the other.

I move the two bodies into loadSwitch and saveSwitch in the anonymous namespace, each taking the key as a const char*. The four public functions stay as thin wrappers, because the settings dialog and the window call them by name, and because callers should not have to know the keys. I considered giving loadSwitch a fallback parameter. Both switches default to true, however, so the parameter would only put the repeated true back at each call. If a switch that starts off is ever needed, the parameter can be added then.

Behaviour stays as it is. With no value stored under kHideToTrayWhileRecording, loadHideToTrayWhileRecording returns true now, and it still returns true through loadSwitch, which passes the same fallback. After saveUpdateCheckAtStartup(false), the present code stores false under kUpdateCheckAtStartup and syncs, so the next load returns false. saveSwitch makes the same setValue and sync calls with the same key, so that load again returns false. Each call still opens its own QSettings, so no value starts being cached between calls.

The one new risk is passing the wrong key to a helper, since both keys have the same type and the compiler would accept a mix-up. A test should therefore save false for one switch and check that the other still loads as true, then repeat this the other way round. It should also check that both load as true from an empty store. No caller needs to change.

@@ -41,6 +41,19 @@
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return music + QDir::separator() + QStringLiteral("Tembrel");
+}
+
+// The window's switches: each has a key of its own and is on until the user turns it off.
+bool loadSwitch(const char* key)
+{
+    return QSettings().value(QLatin1String(key), true).toBool();
+}
+
+void saveSwitch(const char* key, bool enabled)
+{
+    QSettings store;
+    store.setValue(QLatin1String(key), enabled);
+    store.sync();
 }
 
 } // namespace
@@ -91,26 +104,22 @@
 
 bool loadUpdateCheckAtStartup()
 {
-    return QSettings().value(QLatin1String(kUpdateCheckAtStartup), true).toBool();
+    return loadSwitch(kUpdateCheckAtStartup);
 }
 
 void saveUpdateCheckAtStartup(bool enabled)
 {
-    QSettings store;
-    store.setValue(QLatin1String(kUpdateCheckAtStartup), enabled);
-    store.sync();
+    saveSwitch(kUpdateCheckAtStartup, enabled);
 }
 
 bool loadHideToTrayWhileRecording()
 {
-    return QSettings().value(QLatin1String(kHideToTrayWhileRecording), true).toBool();
+    return loadSwitch(kHideToTrayWhileRecording);
 }
 
 void saveHideToTrayWhileRecording(bool enabled)
 {
-    QSettings store;
-    store.setValue(QLatin1String(kHideToTrayWhileRecording), enabled);
-    store.sync();
+    saveSwitch(kHideToTrayWhileRecording, enabled);
 }
 
 Automation loadAutomation()
